The PngSuite and libpng file tests read each picture into a brand-new `CDibImage`. `ReadPngInto`, however, is meant to decode into a buffer that already has pixel memory, whose old pixels stay until the reader overwrites them. A row or sample the reader fails to write could therefore go unnoticed.

Please have the valid files also checked in a buffer that holds earlier pixels, including after pictures of other sizes and after a refused PngSuite file. Check the finished buffer's geometry too, and that a refused file leaves both size outputs alone. A sample mismatch should say where it is.

The central check here is `ExpectStoredSamples`. It obtains the expected bytes from `StoredSamples`, constructs a local `CDibImage dib`, calls `ReadPngInto` once and compares the rows. Because `dib` is always new, the reader never meets a buffer with a past. The refused files go through `ReadThenTakeOver`, which also reads into a scratch buffer of its own.

That is not how the reader is specified. Its header says it decodes into `target` itself and reuses the pixel memory through `CDibImage::CreateReusing`. `CreateReusing` in turn documents that the pixels are stale, that only the padding at the end of each row is cleared, and that the caller has to write every row. The correctness of a second read therefore depends on the reader covering every sample, and the present checks exercise this poorly.

A concrete value shows the weakness. Suppose the reader skipped one row whose stored samples are all 0. Fresh pixel memory is probably zeroed, so `row[i]` would be 0, `worst` would stay 0, and an exact picture would pass. If the same memory held 128 from an earlier picture, the user would see a grey line. The interlaced files deserve the same suspicion, because there the rows are filled over several passes.

The simplest step would be to move `dib` out of the function and pass it in everywhere. I do not want that alone, because it would lose the fresh-buffer case, which is a legitimate path and is checked today. It would also depend on luck: where two neighbouring files have equal samples at some position, a sample left over from the first looks right for the second. I want stale data that is known to be wrong.

So each valid file gets three reads against one set of expected samples. The first goes into a fresh buffer, as now. The second goes into a buffer supplied by the test, holding whatever the previous read left there. Before the third, every sample of the picture just read is XORed with 0x80, and the same file is read over it again. The geometry is then unchanged, which is the case where `CreateReusing` promises to keep the same section.

XOR with 0x80 suits this better than a constant fill or an inversion. A constant fill equals the expected value somewhere, and inversion turns 127 into 128, which the tolerance of one would accept. Flipping the top bit always moves a byte by exactly 128: 0 becomes 128 and 200 becomes 72. For a transparent picture the reader may give 128 where the stored value is 127; the spoiled byte is then 0, which is still 127 away from the stored value and far above the limit of 1.

With the skipped black row from before, the present comparison would find 0 against 0 and pass. On the third read the row would still hold 128, so `worst` would be 128 and `EXPECT_LE(worst, 0)` would fail. A correct reader overwrites every one of those bytes and sees no difference, so the tolerances stay at 0 and 1 exactly as they are.

Reading several times makes the out-parameters of `StoredSamples` awkward, because the bytes, the width, the height and `exact` always travel together. I group them in a small struct and return it through a pointer, the way `ReadRaw` already fills `RawPng`. The computation of the samples does not change. The reference for a file is then decoded once and shared by its three reads, which keeps the additional work to the reader under test.

The comparison itself should be stricter about what the buffer claims to be. Today only the returned `width` and `height` are compared, while the drawing code probably relies on the header. I compare `GetWidth`, `GetHeight` and `GetBitCount` with the stored size and 24, and require `biHeight` to be positive and equal to the height, since the reader promises a 24-bit bottom-up picture. This matters most when a buffer changes size, because a header left over from the previous picture would be a plausible fault.

The failure message needs more detail as well. A largest difference of 128 says that something is stale, but not whether it is one row, the right edge or one channel. Remembering the index and row where the largest difference first occurs costs almost nothing, and index / 3 and index % 3 give the pixel and the channel in BGR order.

Size changes need a test of their own, because the alphabetical order of the files does not guarantee a useful sequence. I collect the valid PngSuite pictures, sort them by their number of sample bytes and read them into one buffer from smallest to largest, then from largest to smallest. Going up first matters: the buffer has to outgrow its memory on the way up, whereas starting with the largest picture would leave enough memory for all the others. On the way down, the smaller pictures lie over the remains of larger ones.

Refused files are the other way a buffer acquires a past. After FALSE, `target` holds no usable picture, so I do not assert anything about its contents. What I can require is that `width` and `height` are unchanged, which the reader's contract states, and that the buffer still accepts a valid picture. After every refused file I therefore read the last valid file into the same buffer with the full check. Of the two size outputs, the `ReadThenTakeOver` branch currently checks only that `width` is still -1, so `height` belongs there too.

I leave the libpng crashers out of the shared buffer. The comment there speaks of claims of huge chunks and broken data, and the purpose of that branch is only that reading them does not crash. A second read of each would add time, and an oversized picture would leave its memory in the buffer for every later file. The ordinary libpng files do use a shared buffer and get the same three reads.

One more detail concerns a read that fails partway through the new sequence. The `ASSERT_` macros only return from the helper in which they stand, so the caller carries on with the next read. That is safe, because `GetWidth` and `GetHeight` give 0 without a picture and the spoiling loop then does nothing. Separate `SCOPED_TRACE` texts say which of the three reads failed, so a fault in reuse can be told from a fault in decoding.

@@ -1,6 +1,7 @@
 // PngSuite and libpng's own test files: every valid file decodes to its stored sample
 // values (BGR, composited over white, no gamma or colour-space conversion), every file
-// PngSuite marks as invalid (x*.png) is refused, and nothing crashes.
+// PngSuite marks as invalid (x*.png) is refused, and nothing crashes. Valid files are
+// read into a fresh buffer and into one that still holds earlier pixels.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -10,8 +11,11 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
 #include <vector>
 
+#include "image/dib_image.h"
 #include "image/png_reader.h"
 #include "tests/support/test_files.h"
 
@@ -76,25 +80,33 @@
   return true;
 }
 
-// The stored samples as 8-bit BGR over white. `exact` is false where the picture has
-// transparency: compositing rounds once in the reader and once here, so a sample may
-// differ by one.
-bool StoredSamples(const std::string& path, std::vector<std::uint8_t>& bgr, int& width,
-                   int& height, bool& exact) {
+// A file's stored samples as 8-bit BGR over white, rows from the top without padding.
+// `exact` is false where the picture has transparency: compositing rounds once in the
+// reader and once here, so a sample may differ by one.
+struct StoredPicture {
+  int width = 0, height = 0;
+  bool exact = true;
+  std::vector<std::uint8_t> bgr;
+};
+
+bool StoredSamples(const std::string& path, StoredPicture* picture) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (!file) return false;
   RawPng raw;
   const bool ok = ReadRaw(file, &raw);
   std::fclose(file);
   if (!ok) return false;
-  width = static_cast<int>(raw.width);
-  height = static_cast<int>(raw.height);
+  const int width = static_cast<int>(raw.width);
+  const int height = static_cast<int>(raw.height);
+  picture->width = width;
+  picture->height = height;
   const double max = std::ldexp(1.0, raw.bitDepth) - 1.0;
   const int channels = (raw.colorType & PNG_COLOR_MASK_PALETTE) ? 1
                        : ((raw.colorType & PNG_COLOR_MASK_COLOR) ? 3 : 1) +
                              ((raw.colorType & PNG_COLOR_MASK_ALPHA) ? 1 : 0);
-  exact = !(raw.colorType & PNG_COLOR_MASK_ALPHA) && raw.paletteAlpha.empty() && !raw.hasKey;
-  bgr.assign(static_cast<std::size_t>(width) * height * 3, 0);
+  picture->exact =
+      !(raw.colorType & PNG_COLOR_MASK_ALPHA) && raw.paletteAlpha.empty() && !raw.hasKey;
+  picture->bgr.assign(static_cast<std::size_t>(width) * height * 3, 0);
   for (int y = 0; y < height; ++y) {
     const png_byte* row = raw.rows[static_cast<std::size_t>(y)].data();
     for (int x = 0; x < width; ++x) {
@@ -121,7 +133,7 @@
         if (raw.hasKey && sample[0] == raw.key.gray) alpha = 0;
       }
       const double depthMax = raw.colorType == PNG_COLOR_TYPE_PALETTE ? 255.0 : max;
-      std::uint8_t* out = &bgr[(static_cast<std::size_t>(y) * width + x) * 3];
+      std::uint8_t* out = &picture->bgr[(static_cast<std::size_t>(y) * width + x) * 3];
       for (int c = 0; c < 3; ++c) {
         const double composited = (rgb[c] * alpha + depthMax * (depthMax - alpha)) / depthMax;
         out[2 - c] = static_cast<std::uint8_t>(std::lround(composited * 255.0 / depthMax));
@@ -131,31 +143,71 @@
   return true;
 }
 
-// Compares the reader's picture of `file` with its stored samples, row by row from the top.
-void ExpectStoredSamples(const std::filesystem::path& file) {
-  SCOPED_TRACE(file.filename().string());
-  std::vector<std::uint8_t> expected;
-  int refWidth = 0, refHeight = 0;
-  bool exact = true;
-  ASSERT_TRUE(StoredSamples(file.string(), expected, refWidth, refHeight, exact));
-  CDibImage dib;
+// Reads the file into `dib`, whatever that holds, and compares the picture with `stored`,
+// row by row from the top.
+void ExpectRead(const std::string& path, CDibImage& dib, const StoredPicture& stored) {
   int width = 0, height = 0;
-  ASSERT_TRUE(ReadPngInto(file.string().c_str(), dib, width, height, nullptr));
-  ASSERT_EQ(width, refWidth);
-  ASSERT_EQ(height, refHeight);
-  int worst = 0;
+  ASSERT_TRUE(ReadPngInto(path.c_str(), dib, width, height, nullptr));
+  ASSERT_EQ(width, stored.width);
+  ASSERT_EQ(height, stored.height);
+  ASSERT_EQ(dib.GetWidth(), stored.width);
+  ASSERT_EQ(dib.GetHeight(), stored.height);
+  ASSERT_EQ(dib.GetBitCount(), 24);
+  EXPECT_EQ(dib.m_pHeader->biHeight, stored.height) << "the picture is not bottom-up";
+  int worst = 0, worstIndex = 0, worstRow = 0;
   for (int y = 0; y < height; ++y) {
     const BYTE* row = dib.GetPixelAddress(0, y);
-    for (int i = 0; i < width * 3; ++i)
-      worst = std::max(worst, std::abs(row[i] - expected[static_cast<std::size_t>(y) * width * 3 + i]));
-  }
-  EXPECT_LE(worst, exact ? 0 : 1) << "largest difference from the stored samples";
+    for (int i = 0; i < width * 3; ++i) {
+      const int difference =
+          std::abs(row[i] - stored.bgr[static_cast<std::size_t>(y) * width * 3 + i]);
+      if (difference <= worst) continue;
+      worst = difference;
+      worstIndex = i;
+      worstRow = y;
+    }
+  }
+  EXPECT_LE(worst, stored.exact ? 0 : 1)
+      << "largest difference from the stored samples, first at x " << worstIndex / 3 << ", y "
+      << worstRow << ", channel " << "BGR"[worstIndex % 3];
+}
+
+// Moves every sample of the picture by 128, so that one the next read leaves unwritten
+// cannot pass for the right value.
+void SpoilSamples(CDibImage& dib) {
+  const int width = dib.GetWidth(), height = dib.GetHeight();
+  for (int y = 0; y < height; ++y) {
+    BYTE* row = dib.GetPixelAddress(0, y);
+    for (int i = 0; i < width * 3; ++i) row[i] ^= 0x80;
+  }
+}
+
+// Compares the reader's picture of `file` with its stored samples: read into a fresh
+// buffer, into `reused` as the last read left it, and over its own spoiled picture.
+void ExpectStoredSamples(const std::filesystem::path& file, CDibImage& reused) {
+  SCOPED_TRACE(file.filename().string());
+  const std::string path = file.string();
+  StoredPicture stored;
+  ASSERT_TRUE(StoredSamples(path, &stored));
+  {
+    SCOPED_TRACE("into a fresh buffer");
+    CDibImage fresh;
+    ExpectRead(path, fresh, stored);
+  }
+  {
+    SCOPED_TRACE("into the buffer of the last read");
+    ExpectRead(path, reused, stored);
+  }
+  SCOPED_TRACE("over its own spoiled picture");
+  SpoilSamples(reused);
+  ExpectRead(path, reused, stored);
 }
 
 TEST(PngSuite, ValidFilesGiveTheirStoredSamplesInvalidOnesAreRefused) {
   const auto folder = testing_support::SharedTestData("pngsuite");
   if (folder.empty()) GTEST_SKIP() << "PngSuite is absent (shared test data)";
   int valid = 0, invalid = 0;
+  CDibImage reused;
+  std::filesystem::path lastValid;
   for (const auto& file : PngFiles(folder)) {
     if (file.filename().string()[0] == 'x') {
       SCOPED_TRACE(file.filename().string());
@@ -166,14 +218,49 @@
       }));
       EXPECT_EQ(dib.m_hBitmap, nullptr);
       EXPECT_EQ(width, -1);
+      EXPECT_EQ(height, -1);
+      // A reused buffer has no usable picture now, but must still take a valid one.
+      EXPECT_FALSE(ReadPngInto(file.string().c_str(), reused, width, height, nullptr));
+      EXPECT_EQ(width, -1);
+      EXPECT_EQ(height, -1);
+      if (!lastValid.empty()) ExpectStoredSamples(lastValid, reused);
       ++invalid;
     } else {
-      ExpectStoredSamples(file);
+      ExpectStoredSamples(file, reused);
+      lastValid = file;
       ++valid;
     }
   }
   EXPECT_GT(valid, 0);
   EXPECT_GT(invalid, 0);
+}
+
+// One buffer takes the valid pictures from the smallest to the largest, outgrowing its
+// memory, and back again, each smaller one over the remains of a larger one.
+TEST(PngSuite, OneBufferTakesPicturesOfChangingSize) {
+  const auto folder = testing_support::SharedTestData("pngsuite");
+  if (folder.empty()) GTEST_SKIP() << "PngSuite is absent (shared test data)";
+  std::vector<std::pair<std::string, StoredPicture>> pictures;
+  for (const auto& file : PngFiles(folder)) {
+    if (file.filename().string()[0] == 'x') continue;
+    SCOPED_TRACE(file.filename().string());
+    StoredPicture stored;
+    ASSERT_TRUE(StoredSamples(file.string(), &stored));
+    pictures.emplace_back(file.string(), std::move(stored));
+  }
+  ASSERT_FALSE(pictures.empty());
+  std::stable_sort(pictures.begin(), pictures.end(), [](const auto& a, const auto& b) {
+    return a.second.bgr.size() < b.second.bgr.size();
+  });
+  CDibImage reused;
+  for (const char* direction : {"growing", "shrinking"}) {
+    SCOPED_TRACE(direction);
+    for (const auto& picture : pictures) {
+      SCOPED_TRACE(picture.first);
+      ExpectRead(picture.first, reused, picture.second);
+    }
+    std::reverse(pictures.begin(), pictures.end());
+  }
 }
 
 // libpng's source package: contrib/testpngs, with crashers/ of files that once
@@ -191,6 +278,7 @@
   if (folder.empty() || !std::filesystem::is_directory(folder))
     GTEST_SKIP() << "libpng's contrib/testpngs is absent (tools/setup.sh unpacks it)";
   int checked = 0, crashers = 0;
+  CDibImage reused;
   for (const auto& file : PngFiles(folder)) {
     if (file.parent_path().filename() == "crashers") {
       // Claims of huge chunks and broken data: the simplified reader spends seconds
@@ -205,7 +293,7 @@
       ++crashers;
       continue;
     }
-    ExpectStoredSamples(file);
+    ExpectStoredSamples(file, reused);
     ++checked;
   }
   // The folder is there: an empty one (or a search that finds nothing) is a failure.
